The curve benchmark prints useless figures when a timed loop finishes between two ticks of the clock. A small evaluation count on the command line, such as 1, can give a duration of zero. The rate then prints as infinite, and the ratio as zero, infinite or not a number. Slightly longer runs still give rates made mostly of clock rounding. Both curve lines should report finite rates and a usable ratio for any count the program accepts. The default run should still time a single round of 2000000 evaluations at ordinary speeds, and the smoke run must stay quick.

The benchmark makes four measurements: the float curve, its plain reference, the quaternion curve and its plain reference. For each one, main reads `Clock::now()` around a single loop over `samples` and then passes `n / Seconds(...)` to `Report`. Nothing checks that the duration is long enough to mean anything, or even that it is above zero. The whole figure therefore depends on the loop outlasting the resolution of the clock.

That is not guaranteed, because `n` can be very small. A count on the command line is used as given, with a lower bound of 1, so a pass may hold a single evaluation costing some tens of nanoseconds. `steady_clock` is only promised to be monotonic, not fine-grained, and on some platforms it advances in steps of about 100 ns. Two readings around such a loop can be equal, and `Seconds` then returns exactly 0.

With the usual IEEE doubles, dividing by that 0 gives infinity. `Report` does have a guard, but it tests `engine > 0`, and infinity passes that test. If only the engine duration is zero, the ratio is a finite number over infinity and prints as 0.00. If only the reference duration is zero, the ratio is infinite. If both are zero, it is infinity over infinity, which is not a number. The guard covers an engine rate of 0, which a positive count over a finite duration never produces.

Take a count of 1 on a clock with 100 ns steps, where one evaluation costs about 50 ns. Under the present lines the engine loop may read 0 s or 1e-7 s, depending on where the tick falls. The first gives an infinite rate, and the second gives 10.00 M/s for something that really runs at 20 M/s. Neither figure describes the curve, so replacing the infinity with a special text would hide only the worst of the two.

For that reason I do not want to patch only the division. Clamping the duration to one tick, or printing a rate of 0 when the duration is 0, would remove the infinity and still leave figures that are mostly rounding. The real cause is that the timed stretch is too short, so the remedy is to make it long enough. Raising the minimum count is the other obvious choice, but it would silently ignore what the user asked for, and the right minimum would depend on the speed of the machine.

I therefore treat the count as the size of one pass and repeat the pass when it is too short. `MeasureRate` times one pass first. While the timed stretch is below `kMinSeconds`, it doubles the number of passes and times the new batch from the start. The rate is the evaluations of the last batch divided by the duration of that same batch, so the discarded attempts do not enter the result.

The clock is read only around a whole batch. The simpler form would loop over passes and check the elapsed time after each one, but with a count of 1 it would read the clock once per evaluation. A clock read can cost as much as the curve lookup, so the rate would describe the clock as much as the curve. With doubling, the final batch holds two clock reads however small the pass is.

I set `kMinSeconds` to 0.01. Against a 100 ns step, that leaves an error of about one part in 100000. It also keeps the default run as it is: a pass of 2000000 evaluations lasts longer than 10 ms at any rate below 200 M/s, so the first batch normally suffices. At 10 M/s that pass takes 0.2 s and prints 10.00 M/s, both under the present lines and under the new ones.

For the count of 1 at 50 ns, the new code doubles up to 262144 passes. The batch before it, 131072 passes, lasts about 6.6 ms and is rejected. The batch of 262144 lasts about 13.1 ms, and 262144 evaluations over that time give 20 M/s. The very first batch may well read a duration of 0, but that is harmless, because 0 is below the minimum and is never used as a divisor.

The smoke setting needs a check of its own, since it exists to be fast. Its 10000 evaluations take about 1 ms at 10 M/s, so the batches run 1, 2, 4, 8 and 16 passes, about 31 ms in total for one measurement. Because each batch doubles the previous one, the discarded batches together cost about as much as the final one. Four such measurements stay well within what a run check can afford.

Repeating a pass raises a question about the optimiser. The plain float reference works only on local data, so a compiler could in principle notice that every pass yields the same sum and compute it once. I avoid this by giving each pass the running total and taking the new total back, so that every pass depends on the previous one. The total then goes into a volatile before the clock is read the second time, which also keeps the present protection against dropping the loops.

The running total is a float and grows with the number of passes, but its value does not matter. The present code already adds values of up to 100 over two million samples, and the total serves only to make the work count as used. It stays far below the float range in any batch that could take part here. Each batch starts again from 0, so the total does not carry over between batches either.

`Report` can become simpler. A count of at least 1 and a duration of at least `kMinSeconds` make both rates finite and above zero, so the conditional around the ratio has no case left to handle, and the comment describing it would be misleading. The printed layout and labels stay as they are. The usage comment has to say that the argument is now the size of a pass. The comment on the samples should add that repeated passes read the same times, because a count of 1 gives a sound rate for one spot on the curve and not for a spread of lookups.

The thing to pin down is the output for small counts. Running with 1, with 10, with text that `atoi` reads as 0, with the smoke variable set and with no arguments should each print two lines in which both rates are finite and positive and the ratio is a finite number. It is also worth confirming that the default run still ends each measurement after one pass on an ordinary machine. The rates themselves depend on the hardware, so a check should not expect particular values.

@@ -2,8 +2,10 @@
 // with 64 keys at random times, each beside a plain binary search over the
 // same key times followed by a lerp (floats) or a normalised lerp
 // (quaternions), in C++ over plain arrays.
-// Usage: rudo-anim_curve_eval_bench [evaluations, default 2000000]
-// (JB_BENCH_SMOKE set: default 10000 evaluations, a run check only)
+// Usage: rudo-anim_curve_eval_bench [evaluations per pass, default 2000000]
+// (JB_BENCH_SMOKE set: default 10000 evaluations per pass, a run check only)
+// A pass too short for the clock is repeated until the timed stretch lasts at
+// least kMinSeconds, so the printed rates are finite for any count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,15 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 64;
+// The shortest stretch a rate is worked out from. It is long against the step of a steady clock
+// (100 ns on some platforms), and short enough that one default pass exceeds it at any rate below
+// 200 M/s.
+constexpr double kMinSeconds = 0.01;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Seconds taken by `passes` calls of `pass`. Each call gets the running total and returns it with
+// its own results added, so no pass can be skipped as a repeat of the one before.
+template <class Pass>
+double TimePasses(long long passes, const Pass& pass) {
+    // Storing the total in a volatile keeps the optimiser from dropping the passes as unused work.
+    volatile float sink = 0;
+    const auto start = Clock::now();
+    float acc = 0;
+    for (long long i = 0; i < passes; ++i) acc = pass(acc);
+    sink = acc;
+    const auto end = Clock::now();
+    (void)sink;
+    return Seconds(start, end);
+}
+
+// Evaluations per second of `pass`, which makes `n` evaluations per call (n at least 1). The
+// number of passes doubles until one batch lasts kMinSeconds, and only that batch counts. The
+// clock is read around a whole batch, so its own cost stays out of the rate even when n is 1.
+template <class Pass>
+double MeasureRate(int n, const Pass& pass) {
+    long long passes = 1;
+    double seconds = TimePasses(passes, pass);
+    while (seconds < kMinSeconds) {
+        passes *= 2;
+        seconds = TimePasses(passes, pass);
+    }
+    return double(n) * double(passes) / seconds;
+}
+
 // Both rates are evaluations per second, scaled to millions for printing. A ratio above 1 means
-// the plain reference is faster: 10 M/s for the engine against 20 M/s prints 2.00. An engine rate
-// of 0 prints a ratio of 0 instead of dividing by it.
+// the plain reference is faster: 10 M/s for the engine against 20 M/s prints 2.00. Rates from
+// MeasureRate are finite and above 0, so the ratio is too.
 void Report(const char* what, double engine, const char* reference, double ref) {
     std::printf("%-28s %8.2f M/s   %-34s %8.2f M/s   ratio (reference / engine) %5.2f\n", what, engine / 1e6, reference,
-                ref / 1e6, engine > 0 ? ref / engine : 0.0);
+                ref / 1e6, ref / engine);
 }
 
 // The reference: first key at or before t by std::upper_bound, then lerp.
@@ -74,8 +109,9 @@
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    // A count on the command line wins over the smoke setting. Text that atoi cannot read gives 0,
-    // which is raised to 1 so that the rates are never worked out for an empty run.
+    // The evaluations in one pass. A count on the command line wins over the smoke setting. Text
+    // that atoi cannot read gives 0, which is raised to 1 so that a pass is never empty. A small
+    // count needs no other care: MeasureRate repeats the pass until it can be timed.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : smoke ? 10000 : 2000000;
     JBContext* context = JBContextMgr::Create();
 
@@ -93,6 +129,8 @@
         values[i] = unit(rng) * 100.0f;
         quats[i].SetEuler(unit(rng) * 90.0f, unit(rng) * 90.0f, unit(rng) * 90.0f);
     }
+    // One pass reads each sample once, and repeated passes read the same ones again. A very small
+    // count therefore times a few spots on the curves, not a spread of lookups.
     std::vector<float> samples(n);
     // Samples stay between the first and last key time, so the timings cover lookup and blending,
     // not times outside the keys.
@@ -111,37 +149,31 @@
         qcurve->SetSample(i, quats[i]);
     }
 
-    // Storing each total in a volatile keeps the optimiser from dropping the timed loops as unused
-    // work.
-    volatile float sink = 0;
-    float acc = 0;
-    auto t0 = Clock::now();
-    for (float s : samples) acc += curve->GetValueAtTime(s);
-    auto t1 = Clock::now();
-    sink = acc;
-    acc = 0;
-    for (float s : samples) acc += PlainFloat(times, values, s);
-    auto t2 = Clock::now();
-    sink = acc;
-    Report("float curve, 64 keys", n / Seconds(t0, t1), "binary search + lerp", n / Seconds(t1, t2));
+    const double floatEngine = MeasureRate(n, [&](float acc) {
+        for (float s : samples) acc += curve->GetValueAtTime(s);
+        return acc;
+    });
+    const double floatPlain = MeasureRate(n, [&](float acc) {
+        for (float s : samples) acc += PlainFloat(times, values, s);
+        return acc;
+    });
+    Report("float curve, 64 keys", floatEngine, "binary search + lerp", floatPlain);
 
-    acc = 0;
-    t0 = Clock::now();
-    // One component is enough to make the result count as used, and the reference loop below sums
+    // One component is enough to make the result count as used, and the reference pass below sums
     // the same one.
-    for (float s : samples) acc += qcurve->GetValueAtTime(s).e[1];
-    t1 = Clock::now();
-    sink = acc;
-    acc = 0;
-    JBQuaternion q;
-    for (float s : samples) {
-        PlainQuat(times, quats, s, q);
-        acc += q.e[1];
-    }
-    t2 = Clock::now();
-    sink = acc;
-    Report("quaternion curve, 64 keys", n / Seconds(t0, t1), "binary search + normalised lerp", n / Seconds(t1, t2));
-    (void)sink;
+    const double quatEngine = MeasureRate(n, [&](float acc) {
+        for (float s : samples) acc += qcurve->GetValueAtTime(s).e[1];
+        return acc;
+    });
+    const double quatPlain = MeasureRate(n, [&](float acc) {
+        JBQuaternion q;
+        for (float s : samples) {
+            PlainQuat(times, quats, s, q);
+            acc += q.e[1];
+        }
+        return acc;
+    });
+    Report("quaternion curve, 64 keys", quatEngine, "binary search + normalised lerp", quatPlain);
 
     curve->Release();
     qcurve->Release();
